The tests for the "Segments.bin" file only ever encode and successfully decode the segments of one camera, although the file holds a record for each connected camera. Nothing pins down where a second camera's record starts, or that cameras with different segment counts are read back correctly. A mismatch found only in the second camera's record is not tested either. Please cover a file with two cameras: its bytes, decoding into unrecorded segments, writing and reading it on disk, and refusals caused by the second camera, which must leave the output unchanged.

The file checks are built on `OneCameraTwoSegments()`. The refusal rows near the end of the `cases` table decode against it, and the disk tests write and read it. Several cameras can be connected at once, since the capture library addresses units for camera 1 to 4, so a file with more than one record is an ordinary case. As far as I can tell, these tests never accept such a file.

With a single record, some mistakes cannot show. A decoder that assumes every camera has as many segments as the first one reads a one-camera file perfectly. So does one that never moves on to the next record. Both would fail only for somebody with two cameras, and the result could be a recording located in the wrong buffers.

The refusals have a similar gap. The comment in the loop says that the output starts as a camera 9 which must survive every refusal. When only one camera is decoded, the mismatch is found before any camera has been accepted. A decoder that fills `out` camera by camera could therefore keep camera 9 in every such row and still be wrong. It has to meet an error in the second record, after the first has been accepted, to be caught.

I add a `TwoCameras()` fixture beside the existing one. Camera 1 is taken from `OneCameraTwoSegments()`, so its expected bytes need no second definition. Camera 2 differs on purpose: 500 frames per second, shutter 1000, and 4000 buffers divided into four segments. Two identical cameras would be shorter to write, but they would hide exactly the wrong segment count that I want to expose.

Only the third segment of camera 2 is recorded, through the existing `Record` helper with a centred trigger. It covers buffers 2001 to 3000 and its last buffer is 2300. With 500 post-trigger frames the trigger would fall on 1800, below the segment, so adding the length of 1000 gives 2800. The first buffer is 2301 and the frames run from -499 to 500. Placing the recording in neither the first nor the last segment makes an offset error visible.

The expected size follows from the record layout, which has 12 bytes for a camera and 33 for a segment. Camera 1 needs 78 bytes, and camera 2 needs 12 + 4 * 33 = 144, which makes 222. The third segment of camera 2 then starts at 78 + 12 + 2 * 33 = 156. I compare the first 78 bytes with the one-camera encoding, and I write the head of camera 2 and its recorded entry by hand. For example, the trigger 2800 is 0x0AF0 and is stored as F0 0A 00 00, while the trigger delay 500 + 2001 = 2501 is C5 09 00 00.

A round trip alone would not be enough, because an encoder and a decoder can share the same mistake and still agree. That is why I want fixed bytes for the recorded entry. I do not spell out all 222 bytes: the remaining three segments of camera 2 hold no recording, and a long table would be harder to check by eye than the two short ones.

For the decode I replace camera 2's connected segments with fresh ones from `MakeSegments`. If they already held the recording, a decoder that simply returned the connected cameras would pass. With fresh segments, the trigger 2800 can only come from the bytes. I do not check `MasterDelay`, because the format does not store it and the decoded segment keeps whatever the connected one has.

Three refusal rows use the two-camera bytes. In the first, the second connected camera is number 3, so the reason must say that the file holds camera 2 where camera 3 is connected. In the second, camera 2 is planned over 4004 buffers, so its first segment should be 1-1001 while the file has 1-1000. The third sets the state byte of camera 2's third segment, at 156 + 16 = 172, to 3. All three keep the size at 222, so the size check cannot refuse them early.

The difference shows with a decoder that writes each camera into `out` as soon as it is accepted. In the present zero-rate row the only record is refused, so camera 9 survives and the row passes. In the new row with camera 3 connected, that decoder has already accepted camera 1 when it reaches the mismatch, so `out` no longer holds just camera 9 and the test fails. The declared contract is that a mismatch leaves `out` untouched, so the current decoder should pass.

On disk, one new test writes both cameras, compares the bytes and reads them back. It then writes the one-camera segments to the same path and expects exactly that encoding, so no tail of the longer file may remain. The existing mismatch test also gets a two-camera file whose second camera has the wrong number. There I check both the size of `out` and its camera number, since the number alone would miss a camera appended after camera 9. I match only the reason, because the full message is already compared just above.

No production code needs to change, and no existing check is altered. The opening comment of the tests says that they encode known segments, and I extend it to mention one camera and two. I leave out a case with the two cameras in swapped order: it would depend on whether the number or the segments are compared first, whereas each row I add has a single thing wrong and so one clear reason to expect.

@@ -3,9 +3,9 @@
  * segment's trigger and frame numbers are worked out once the board stops, how frames map back to
  * ring buffers, and how a software trigger waits for its target. Plans from PlanSegments feed
  * MakeSegments, and the segments are armed with PostTriggerCount and SegmentTriggerDelay before
- * AnalyseSegment fills in the recorded fields. The file tests encode known segments, compare the
- * result with a hand-computed byte list, and require every refused decode or read to leave the
- * output unchanged.
+ * AnalyseSegment fills in the recorded fields. The file tests encode known segments of one camera
+ * and of two, compare the result with hand-computed bytes, and require every refused decode or
+ * read to leave the output unchanged.
  */
 #include "SegmentMath.h"
 
@@ -260,6 +260,19 @@
     return {c};
 }
 
+std::vector<CameraSegments> TwoCameras() {
+    // Camera 1 is the one above. Camera 2 has another frame rate, shutter and segment count: 4000
+    // buffers in four segments. Only its third segment, 2001-3000, is recorded: with last buffer
+    // 2300 and 500 post-trigger frames, the trigger wraps from 1800 up to 2800.
+    CameraSegments c;
+    c.CameraNumber = 2;
+    c.FrameRate = 500;
+    c.Shutter = 1000;
+    c.Segments = MakeSegments(PlanSegments(4000, 4, "", false, 500));
+    c.Segments[2] = Record(1000, 2, TriggerCenter, 0, 2300);
+    return {OneCameraTwoSegments()[0], c};
+}
+
 TEST(MemorySegmentation, ItemsLengthsAndFigures) {
     // Items 0-4 give 1, 2, 4, 8 and 16 segments, and item 5 gives 0, the count that makes
     // PlanSegments work from the length text. A count with no item, such as 3, maps back to item
@@ -328,6 +341,35 @@
     EXPECT_EQ(out[0].Segments[0].FirstFrame, -499);
 }
 
+TEST(SegmentsFile, TwoCamerasWithDifferentSegmentCounts) {
+    const std::vector<uint8_t> bytes = EncodeSegments(TwoCameras());
+    // Camera 1 takes 78 bytes and camera 2 takes 12 + 4 * 33 = 144, so its third segment starts
+    // at 78 + 12 + 2 * 33 = 156.
+    ASSERT_EQ(bytes.size(), 222u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 78),
+              EncodeSegments(OneCameraTwoSegments()));
+    const std::vector<uint8_t> head = {0x02, 0, 0, 0, 0xF4, 0x01, 0, 0, 0xE8, 0x03, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 78, bytes.begin() + 90), head);
+    // 2001-3000, trigger 2800, delay 500 + 2001; frames -499..500, first 2301, last 2300.
+    const std::vector<uint8_t> third = {
+        0xD1, 0x07, 0, 0, 0xB8, 0x0B, 0, 0, 0xF0, 0x0A, 0, 0, 0xC5, 0x09, 0, 0, //
+        0x01, 0x0D, 0xFE, 0xFF, 0xFF, 0xF4, 0x01, 0, 0,                         //
+        0xFD, 0x08, 0, 0, 0xFC, 0x08, 0, 0,                                     //
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 156, bytes.begin() + 189), third);
+
+    // Camera 2 is connected with fresh segments, so its recording can only come from the bytes.
+    auto connected = TwoCameras();
+    connected[1].Segments = MakeSegments(PlanSegments(4000, 4, "", false, 500));
+    std::vector<CameraSegments> out;
+    std::string reason;
+    ASSERT_TRUE(DecodeSegments(bytes, connected, out, reason)) << reason;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(EncodeSegments(out), bytes);
+    ASSERT_EQ(out[1].Segments.size(), 4u);
+    EXPECT_EQ(out[1].Segments[2].TriggerBuffer, 2800);
+}
+
 TEST(SegmentsFile, MismatchesAreRefusedWhole) {
     const std::vector<uint8_t> good = EncodeSegments(OneCameraTwoSegments());
     // Returns a copy of the good encoding with the byte at `at` replaced by v.
@@ -338,6 +380,12 @@
     };
     CameraSegments two = OneCameraTwoSegments()[0];
     two.CameraNumber = 2;
+    // The rows on `both` match in camera 1 and go wrong only in camera 2, when one whole record
+    // has already been accepted.
+    const std::vector<uint8_t> both = EncodeSegments(TwoCameras());
+    CameraSegments renumbered = TwoCameras()[1], longer = renumbered;
+    renumbered.CameraNumber = 3;
+    longer.Segments = MakeSegments(PlanSegments(4004, 4, "", false, 500));
     // Each row pairs the bytes and the connected cameras with a fragment the reason must contain.
     // The size is checked against what the connected cameras need: two such cameras need 2 * 78 =
     // 156 bytes, and four segments need 12 + 4 * 33 = 144. The "bounds" row plans 2002 buffers, so
@@ -368,6 +416,12 @@
         {"shutter", with(11, 0xFF), OneCameraTwoSegments(), "has frame rate 1000 and shutter 1/-"},
         {"zero rate", [&] { auto b = with(4, 0); b[5] = 0; return b; }(), OneCameraTwoSegments(),
          "has frame rate 0"},
+        {"second camera", both, {OneCameraTwoSegments()[0], renumbered},
+         "it holds camera 2 where camera 3 is connected"},
+        {"second bounds", both, {OneCameraTwoSegments()[0], longer},
+         "camera 2 segment 1 covers buffers 1-1000 where the segmentation gives 1-1001"},
+        {"second state", [&] { auto b = both; b[156 + 16] = 3; return b; }(), TwoCameras(),
+         "segment 3 has recording state 3"},
     };
     for (const Case& c : cases) {
         // The output starts as a camera 9 that must survive every refusal, which shows that a
@@ -402,6 +456,17 @@
     std::vector<CameraSegments> out;
     EXPECT_EQ(ReadSegmentsFile(path_, OneCameraTwoSegments(), out), "");
     EXPECT_EQ(EncodeSegments(out), Bytes());
+}
+
+TEST_F(SegmentsFileOnDisk, TwoCamerasShareOneFile) {
+    ASSERT_EQ(WriteSegmentsFile(path_, TwoCameras()), "");
+    EXPECT_EQ(Bytes(), EncodeSegments(TwoCameras()));
+    std::vector<CameraSegments> out;
+    EXPECT_EQ(ReadSegmentsFile(path_, TwoCameras(), out), "");
+    EXPECT_EQ(EncodeSegments(out), Bytes());
+    // A shorter file replaces the longer one whole: no tail of camera 2 remains.
+    ASSERT_EQ(WriteSegmentsFile(path_, OneCameraTwoSegments()), "");
+    EXPECT_EQ(Bytes(), EncodeSegments(OneCameraTwoSegments()));
 }
 
 TEST_F(SegmentsFileOnDisk, AFailedWriteKeepsTheOldFile) {
@@ -431,6 +496,15 @@
                              "holds camera 1 where camera 2 is connected). Nothing was loaded "
                              "from it.");
     EXPECT_EQ(out[0].CameraNumber, 9);
+    // A file that matches in its first camera but not in its second loads neither.
+    ASSERT_EQ(WriteSegmentsFile(path_, TwoCameras()), "");
+    auto connected = TwoCameras();
+    connected[1].CameraNumber = 3;
+    error = ReadSegmentsFile(path_, connected, out);
+    EXPECT_NE(error.find("it holds camera 2 where camera 3 is connected"), std::string::npos)
+        << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].CameraNumber, 9);
 }
 
 } // namespace
